A track bar whose tick position is TicksAbove shows no tick marks at all today. Its thumb still points down, away from the side where the ticks were asked for. Such a bar should show its ticks along the top edge, with the thumb below them pointing up and the channel level with the thumb's body. The thumb must be grabbable where it is drawn, and the raised look must still be lit from the top left. Bars with any other tick position should keep their present look and mouse behaviour.

The gap starts in the condition that guards the tick loop in `paintEvent`. It tests `tickPosition() & QSlider::TicksBelow`, and in Qt `TicksAbove` has the value 1 while `TicksBelow` has the value 2. For `TicksAbove` the result is 0, so the loop is skipped and the bar shows no marks. A caller who picks a valid QSlider setting gets the same picture as with `NoTicks`.

Enabling the loop for `TicksAbove` is not enough on its own. The lines would still run from `layout.tickTop` to `layout.tickBottom`, and the layout comes from `vcl::trackBarLayout(size())`, which knows only the size. Those rows are for ticks below the thumb, so the marks would appear on the wrong side. The thumb is also drawn with its tip down in every case. The rows, the shape of the thumb and the hit test therefore have to change together.

I first consider giving `trackBarLayout` a second parameter or adding a direction field to `TrackBarLayout`. Both are declared in the header, and the window tests call `trackBarLayout` with just a size and check the positions it returns. I would rather leave that function and struct as they are and derive the other layout from its result inside this file's unnamed namespace.

Deriving it is a vertical mirror: row y moves to row height - 1 - y, and the columns stay put. `layoutTicksAbove` does this for the thumb, the channel and the ticks. Mirroring swaps top and bottom, so the new `tickTop` comes from the old `tickBottom` and the other way round, and the channel's rows swap in the same way. `first` and `last` are copied, so values map to the same x as before.

A bar 30 pixels high gives concrete numbers. The thumb is 8 body rows plus 5 point rows, 13 in all. With ticks below it starts at row 0, and mirrored it starts at row 17 and ends at row 29. Ticks on rows 26 to 28 move to rows 1 to 3. Row 0 then stays free for the focus rectangle, just as row 29 does in the usual layout. Today the same bar with `TicksAbove` has its thumb on rows 0 to 12 and no ticks.

At 17 pixels, the height that the window tests use, the mirrored thumb covers rows 4 to 16 and the ticks rows 1 to 3. They do not overlap, so the mirror needs no more room than the usual layout does. Heights too small for the usual layout remain too small for the mirrored one, and I add no special handling for them.

Another tempting route is to flip the QPainter with a negative vertical scale and leave all the drawing code alone. That would flip the shading as well: the light top edge would end up at the bottom, and both the thumb and the sunken channel would look lit from below. It would also do nothing for the mouse, which needs real coordinates. I prefer to move the rectangles and draw the upward thumb's edges explicitly.

The channel code already draws from the corners of `layout.channel`. Once that rectangle has moved, its shadow stays on the top and left and its light on the bottom and right, with no change to the code. The thumb needs its own outline, because the pentagon's corners play different parts when the tip is on top. `upwardOutline` returns the tip first and then goes clockwise. I keep it apart from `thumbOutline`, whose point order the header documents for a thumb that points down.

With the light coming from the top left, the upward thumb has light on its left side and left slope, and black on its right slope, right side and bottom. The grey shadow sits one pixel inside the black. The tip belongs to both slopes, and here it should stay light, so the black slope starts one pixel right of and below it. Both slopes cover 5 columns and 5 rows, so that starting point lies exactly on the line. The edges of the downward thumb keep their coordinates and drawing order and move into the other branch.

The mouse press has to use the same layout as the painting. `mousePressEvent` tests `layout.thumb(middle).contains(...)`, and `thumb` probably takes its top row from `thumbTop`, which I still have to confirm. Consider a press at the thumb's middle x and y = 20 on a 30-pixel bar with `TicksAbove`. Today row 20 is outside rows 0 to 12, so the press counts as beside the thumb and moves the value by a page. With the mirrored layout row 20 lies within 17 to 29, and the press grabs the thumb. A press at y = 5 goes the opposite way, which is right because nothing of the thumb is drawn there any more.

`mouseMoveEvent` passes only x to `trackValueAt`, and the mirror does not move `first` or `last`, so dragging gives the same values whichever layout it receives. I still route it through `layoutFor`, so that painting, pressing and dragging all take the layout from one place. If the columns ever came to depend on the tick position, a drag could not drift away from what is drawn.

`TicksBothSides` needs care, because its value 3 includes the bit for `TicksAbove`. `thumbPointsUp` therefore compares for equality with `TicksAbove` instead of testing the bit, and both sides keep the usual layout with the lower ticks. The tick condition can then become `tickPosition() != QSlider::NoTicks`, since the layout already decides where the marks go. `NoTicks` keeps the downward thumb and draws no marks, as now.

Two comments would become false. The note at the top of the file says that the layout is computed from the current size, and it now has to mention the tick position too. The comment on `kThumbBody` calls its rows those above the point, which is wrong for an upward thumb, so it should describe the part with straight sides. The only visible change for callers is in bars that already ask for `TicksAbove`: they gain ticks, and their thumb and channel move down to the bottom of the control.

A test should render a 177 by 17 bar ranging from 0 to 10 with `TicksAbove` and a tick interval of 1, then check for black at rows 1 to 3 in the columns 8, 24, 40 and so on up to 168. It should check that the thumb's tip is at row 4 and light, and that its bottom edge at row 16 is black. A press on the body at row 14 followed by a move should drag the value. For `TicksBelow`, `TicksBothSides` and `NoTicks`, the rendered image should match what the present code draws.

@@ -2,7 +2,8 @@
  * Lays out, paints and drags a horizontal slider. trackBarLayout turns the widget's size into
  * pixel positions, while thumbMiddle and trackValueAt map between a value and the thumb's middle
  * in opposite directions. Painting and mouse handling each compute the layout from the current
- * size, so what is drawn and what can be grabbed agree. A press on the thumb starts a drag, which
+ * size and tick position, so what is drawn and what can be grabbed agree. With TicksAbove the
+ * layout is turned upside down and the thumb points up. A press on the thumb starts a drag, which
  * the move and release handlers continue through dragging_ and grabOffset_.
  */
 #include "components/track_bar.h"
@@ -17,11 +18,46 @@
 namespace {
 
 constexpr int kThumbWidth = 11;  // an odd width, so the point has a middle
-constexpr int kThumbBody = 8;    // rows above the point
+constexpr int kThumbBody = 8;    // rows of the part with straight sides
 constexpr int kThumbPoint = 5;   // rows of the point
 constexpr int kMargin = 3;       // between the thumb at either end and the edge
 constexpr int kChannelHeight = 4;
 constexpr int kTickLength = 3;
+
+// Compares the whole value, since TicksBothSides includes the bit of TicksAbove but keeps the
+// thumb pointing down.
+bool thumbPointsUp(const QSlider& slider) {
+  return slider.tickPosition() == QSlider::TicksAbove;
+}
+
+// trackBarLayout turned upside down: row y moves to row height - 1 - y, and the columns stay. At
+// height 30 the ticks move from rows 26 to 28 up to rows 1 to 3, and the thumb takes rows 17 to 29.
+TrackBarLayout layoutTicksAbove(const QSize& size) {
+  const TrackBarLayout below = trackBarLayout(size);
+  const int lastRow = size.height() - 1;
+  TrackBarLayout layout = below;
+  layout.thumbTop = lastRow - (below.thumbTop + kThumbBody + kThumbPoint - 1);
+  // What was the bottom row of a part becomes its top row, and the other way round.
+  layout.channel = QRect(QPoint(below.channel.left(), lastRow - below.channel.bottom()),
+                         QPoint(below.channel.right(), lastRow - below.channel.top()));
+  layout.tickTop = lastRow - below.tickBottom;
+  layout.tickBottom = lastRow - below.tickTop;
+  return layout;
+}
+
+// The layout that a slider is both drawn and grabbed by.
+TrackBarLayout layoutFor(const QSlider& slider) {
+  return thumbPointsUp(slider) ? layoutTicksAbove(slider.size()) : trackBarLayout(slider.size());
+}
+
+// The outline of a thumb that points up: the tip, then clockwise the right side's two ends and
+// the left side's two ends. paintEvent picks them by index.
+QPolygon upwardOutline(const TrackBarLayout& layout, int x) {
+  const QRect t = layout.thumb(x);
+  const int bodyTop = t.bottom() - kThumbBody + 1;
+  return QPolygon(
+      {QPoint(x, t.top()), QPoint(t.right(), bodyTop), t.bottomRight(), t.bottomLeft(), QPoint(t.left(), bodyTop)});
+}
 
 }  // namespace
 
@@ -87,7 +123,7 @@
 TTrackBar::TTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
 
 void TTrackBar::paintEvent(QPaintEvent*) {
-  const vcl::TrackBarLayout layout = vcl::trackBarLayout(size());
+  const vcl::TrackBarLayout layout = vcl::layoutFor(*this);
   const QColor face = vcl::namedColor(QStringLiteral("clBtnFace"));
   const QColor light = vcl::namedColor(QStringLiteral("clBtnHighlight"));
   const QColor shadow = vcl::namedColor(QStringLiteral("clBtnShadow"));
@@ -109,31 +145,51 @@
   p.drawLine(c.bottomLeft() + QPoint(1, -1), c.bottomRight() + QPoint(-1, -1));
   p.drawLine(c.topRight() + QPoint(-1, 1), c.bottomRight() + QPoint(-1, -1));
 
-  // TicksBothSides includes this bit, so it draws the lower ticks too.
-  if (tickPosition() & QSlider::TicksBelow) {
+  // The layout has the side. TicksBothSides shares that of TicksBelow, so it draws the lower ticks.
+  if (tickPosition() != QSlider::NoTicks) {
     p.setPen(black);
     for (int x : vcl::tickMiddles(layout, minimum(), maximum(), tickInterval()))
       p.drawLine(x, layout.tickTop, x, layout.tickBottom);
   }
 
-  // The thumb, a raised pentagon pointing down at the ticks.
-  const QPolygon thumb = layout.thumbOutline(vcl::thumbMiddle(layout, sliderPosition(), minimum(), maximum()));
-  const QPoint topLeft = thumb.at(0), topRight = thumb.at(1), bodyRight = thumb.at(2), tip = thumb.at(3),
-               bodyLeft = thumb.at(4);
+  // The thumb, a raised pentagon pointing at the ticks, or down when there are none.
+  const int middle = vcl::thumbMiddle(layout, sliderPosition(), minimum(), maximum());
+  const bool up = vcl::thumbPointsUp(*this);
+  const QPolygon thumb = up ? vcl::upwardOutline(layout, middle) : layout.thumbOutline(middle);
   p.setPen(Qt::NoPen);
   p.setBrush(face);
   p.drawPolygon(thumb);
-  p.setPen(light);
-  p.drawLine(topLeft, topRight - QPoint(1, 0));
-  p.drawLine(topLeft, bodyLeft);
-  p.drawLine(bodyLeft, tip);
-  p.setPen(shadow);
-  p.drawLine(topRight + QPoint(-1, 1), bodyRight - QPoint(1, 0));
-  p.drawLine(bodyRight - QPoint(1, 0), tip - QPoint(0, 1));
-  p.setPen(black);
-  p.drawLine(topRight, bodyRight);
-  // Drawn last, so black covers the tip where the light slope also ended.
-  p.drawLine(bodyRight, tip);
+  // Either way the light comes from the top left, so the edges are not mirror images.
+  if (up) {
+    const QPoint tip = thumb.at(0), bodyRight = thumb.at(1), bottomRight = thumb.at(2), bottomLeft = thumb.at(3),
+                 bodyLeft = thumb.at(4);
+    p.setPen(light);
+    p.drawLine(bottomLeft - QPoint(0, 1), bodyLeft);
+    p.drawLine(bodyLeft, tip);
+    p.setPen(shadow);
+    p.drawLine(tip + QPoint(0, 1), bodyRight - QPoint(1, 0));
+    p.drawLine(bodyRight - QPoint(1, 0), bottomRight - QPoint(1, 1));
+    p.drawLine(bottomLeft + QPoint(1, -1), bottomRight - QPoint(1, 1));
+    p.setPen(black);
+    // Starts beside the tip, which stays light.
+    p.drawLine(tip + QPoint(1, 1), bodyRight);
+    p.drawLine(bodyRight, bottomRight);
+    p.drawLine(bottomLeft, bottomRight);
+  } else {
+    const QPoint topLeft = thumb.at(0), topRight = thumb.at(1), bodyRight = thumb.at(2), tip = thumb.at(3),
+                 bodyLeft = thumb.at(4);
+    p.setPen(light);
+    p.drawLine(topLeft, topRight - QPoint(1, 0));
+    p.drawLine(topLeft, bodyLeft);
+    p.drawLine(bodyLeft, tip);
+    p.setPen(shadow);
+    p.drawLine(topRight + QPoint(-1, 1), bodyRight - QPoint(1, 0));
+    p.drawLine(bodyRight - QPoint(1, 0), tip - QPoint(0, 1));
+    p.setPen(black);
+    p.drawLine(topRight, bodyRight);
+    // Drawn last, so black covers the tip where the light slope also ended.
+    p.drawLine(bodyRight, tip);
+  }
 
   if (hasFocus()) {
     QPen dotted(black);
@@ -150,7 +206,7 @@
     return;
   }
   event->accept();
-  const vcl::TrackBarLayout layout = vcl::trackBarLayout(size());
+  const vcl::TrackBarLayout layout = vcl::layoutFor(*this);
   const int x = event->position().toPoint().x();
   const int middle = vcl::thumbMiddle(layout, sliderPosition(), minimum(), maximum());
   if (layout.thumb(middle).contains(event->position().toPoint())) {
@@ -168,7 +224,7 @@
 void TTrackBar::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_) return;
   const int x = event->position().toPoint().x() - grabOffset_;
-  setSliderPosition(vcl::trackValueAt(vcl::trackBarLayout(size()), x, minimum(), maximum()));
+  setSliderPosition(vcl::trackValueAt(vcl::layoutFor(*this), x, minimum(), maximum()));
 }
 
 void TTrackBar::mouseReleaseEvent(QMouseEvent* event) {
